A run over an existing install replaces the launcher, version.txt and the uninstaller one after another, and the first failure ends it. If a late step fails, such as creating a shortcut, the user is told that the install failed, yet the earlier files are already gone. If the new launcher can't be moved into place, the folder is left with no launcher at all. When a run fails, the earlier files it replaced should be back in the folder before the failure is reported. Error texts, step order, first installs and successful runs should keep their present results.

The run is a chain of steps in `install_steps`, and each step that can fail the run returns its error at once. `run_install` then hands that error to `finish_job`. Nothing in between looks at what the earlier steps have already changed in the install folder.

Three of those steps overwrite something when the folder holds an earlier install. `fetch_launcher` removes the old launcher and moves the downloaded `.part` file to its name. `install_steps` rewrites version.txt, and `add_uninstaller` removes the old uninstaller and copies the running program in its place. None of them keeps the old contents, so a failure has nothing to return to.

The worst case is inside `fetch_launcher` itself. `remove_file(launcher)` succeeds, then `MoveFileExW` fails, and the function returns "Couldn't finish writing the launcher: " with the system's text. At that moment the old launcher is deleted and the new one still has its `.part` name. A user who had a working program before the run has none after it.

The later failures are milder but still wrong. Take a folder whose version.txt says 0.1.0 while the server offers 0.2.0, and let `write_links` fail. Under the present lines the window reports a failure, while the folder holds the 0.2.0 launcher, a version.txt with 0.2.0 and a new uninstaller. Under the new lines the same run reports the same error, and the folder again holds the 0.1.0 launcher, the 0.1.0 version file and the previous uninstaller.

I want each replacing step to set the old file aside just before it touches it, and `run_install` to decide afterwards. The record is a small vector of pairs, the file and its copy, that `run_install` owns and passes down by reference as `previous`. Doing it centrally up front would be simpler to call, but it would copy files even when the download fails, and nothing has been replaced by then. It would also copy the uninstaller when the running program already is that file, a case where `add_uninstaller` returns early.

Renaming the old launcher aside would be cheaper than copying it, but it breaks a check that the code relies on. Windows lets a running executable be renamed, yet refuses to delete it, and that refusal is what produces the "seems to be running" message. With a rename the run would carry on under a running program. So I copy with `CopyFileW` and leave the `remove_file` call and its message exactly where they are.

That choice creates one case to follow through. With the launcher running, the copy succeeds, `remove_file` fails and the run ends with the launcher untouched. The restoring code then tries to remove the launcher, is refused as well, and must not leave a stray copy beside it. So when the file in place can't be removed, it stays and the copy is deleted. Apart from the downloaded `.part` file, the folder ends as it began, without a special branch in `fetch_launcher`.

Failing to make the copy must not become a new reason to fail. If something odd occupies the launcher's name, such as a folder, `CopyFileW` refuses it, and the next line should still give its present message. If the disk is too full for a second launcher, the run can still replace the old one as it does now. In both cases `keep_previous` records nothing, and the run goes on without a way back for that one file. I say so in the comment, because it is a deliberate limit.

A run can also be cut off, for instance by the process being killed after the old launcher is removed. Then the folder holds the copy but not the file. When `keep_previous` finds no file but does find a copy, it records that copy as the previous file. A failed run then restores it, and a successful run cleans it up. If both exist, the copy is stale, and it is removed before a fresh one is made.

While restoring, the order of operations matters. Before deleting anything, I check that the copy still exists, because otherwise a vanished copy would cost the user the new file too. Next the new file is removed through `remove_file`, which also handles a read-only one, and the copy is moved to its name. If that move fails, the copy is left alone, since it is then the only one, and the next run over the folder can take it up.

On success the copies should go as soon as they have no use. The comment in `install_steps` says that the optional parts never fail the run, so `write_links` is the last step that can. I drop the copies right after it, instead of holding them through the optional downloads, which probably take a while. `drop_previous` also clears the vector, so a later restore would have nothing to act on.

The restore has to happen before `finish_job`. That call is the run's last write to the `Job`, and the window takes the outcome from there, so the user may retry or close the program as soon as it appears. A test that waits for the outcome and then reads the folder needs the same order. Both overloads of `run_install` keep their signatures, so the worker thread's entry point needs no change.

Some things I leave as they are on purpose. Files that had no predecessor stay where a failed run put them, so a first install that fails late ends as it does today. The uninstall entry is not rolled back either: it is written for the same `dir`, so it should still lead to the right folder, though its version may be the newer one until the next successful run. Restoring registry values would need a way to read them all back, which is probably a matter for the module that writes the entry.

Tests should pin the folder's contents together with the reported outcome. The main case seeds a folder with recognisable old files, makes the Start-menu link impossible to write through the `lookup` argument, and expects all three old contents back with no extra copies. A second case keeps the old launcher undeletable and expects the same "seems to be running" text, the launcher intact and again no copy. A third runs a successful update and checks that the new files are in place and the copies are gone. A fourth starts with only a leftover copy of the launcher and a failing shortcut, and expects that copy under the launcher's own name.

@@ -1,7 +1,9 @@
 // run_install, step by step:
 //   folder -> version text -> launcher download, check and replace -> version.txt
 //   -> uninstaller copy -> uninstall entry -> shortcuts -> optional parts -> Done.
-// The first failure ends the run; see run_install at the bottom.
+// The first failure ends the run, and the files of an earlier install that the run
+// had replaced (launcher, version.txt, uninstaller) are put back; see run_install at
+// the bottom.
 #include "install/install.hpp"
 
 #include <windows.h>
@@ -30,6 +32,53 @@
 
 bool path_exists(const fs::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file of an earlier install that this run replaces, and the copy kept beside it.
+struct PreviousFile {
+  fs::path file;
+  fs::path copy;
+};
+using PreviousFiles = std::vector<PreviousFile>;
+
+// Copies `file` to NAME.previous beside it; called right before the run replaces
+// the file. It is a copy because a rename works on a running program too, and the
+// removal that follows would no longer notice one. A copy without its file is from
+// a run that was cut off, and counts as the previous file. A file that can't be
+// copied is left out: the run goes on without a way back for it.
+void keep_previous(const fs::path& file, PreviousFiles& previous) {
+  fs::path copy = file;
+  copy += L".previous";
+  if (path_exists(file)) {
+    (void)remove_file(copy);  // usually there is none
+    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) return;
+  } else if (!path_exists(copy)) {
+    return;
+  }
+  previous.push_back({file, std::move(copy)});
+}
+
+// Once the run can't fail any more: the copies go.
+void drop_previous(PreviousFiles& previous) {
+  for (const PreviousFile& kept : previous) {
+    (void)remove_file(kept.copy);
+  }
+  previous.clear();
+}
+
+// After a failure: each copy takes its file's place again.
+void put_back_previous(const PreviousFiles& previous) {
+  for (const PreviousFile& kept : previous) {
+    // Without the copy, the file in place is the only one there is.
+    if (!path_exists(kept.copy)) continue;
+    if (path_exists(kept.file) && !remove_file(kept.file)) {
+      // In use (a running launcher was never replaced): it stays, the copy goes.
+      (void)remove_file(kept.copy);
+      continue;
+    }
+    // A copy that can't be moved stays for the next run to take up.
+    (void)MoveFileExW(kept.copy.c_str(), kept.file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
 }
 
 std::string fetch_version() {
@@ -56,8 +105,10 @@
   return std::string(buffer, total);
 }
 
-// The launcher: downloaded into kovrun.exe.part, checked, then put in place.
-Result<std::uint64_t> fetch_launcher(const fs::path& dir, const JobHandle& job) {
+// The launcher: downloaded into kovrun.exe.part, checked, then put in place. The
+// launcher that it replaces is kept in `previous`.
+Result<std::uint64_t> fetch_launcher(const fs::path& dir, const JobHandle& job,
+                                     PreviousFiles& previous) {
   const fs::path launcher = dir / to_wide(LAUNCHER_EXE);
   const fs::path part = dir / (to_wide(LAUNCHER_EXE) + L".part");
 
@@ -69,6 +120,7 @@
     return fail(std::string(LAUNCHER_REFUSED));
   }
 
+  keep_previous(launcher, previous);
   if (path_exists(launcher) && !remove_file(launcher)) {
     return fail(std::string(PRODUCT_NAME) + " seems to be running. Close it and try again.");
   }
@@ -79,13 +131,14 @@
 }
 
 // The running program becomes the folder's uninstall.exe, unless it
-// already is that file.
-Status add_uninstaller(const fs::path& dir) {
+// already is that file. The uninstaller that it replaces is kept in `previous`.
+Status add_uninstaller(const fs::path& dir, PreviousFiles& previous) {
   auto exe = current_exe_path();
   if (!exe) return fail(exe.error());
   const fs::path uninstaller = dir / to_wide(UNINSTALLER_EXE);
   if (same_path(*exe, uninstaller)) return {};
-  (void)remove_file(uninstaller);  // usually there is none
+  keep_previous(uninstaller, previous);
+  (void)remove_file(uninstaller);  // there is one only after an earlier install
   if (!CopyFileW(exe->c_str(), uninstaller.c_str(), FALSE)) {
     return fail("Couldn't add the uninstaller: " + last_os_error_text());
   }
@@ -112,8 +165,10 @@
   return {};
 }
 
+// The steps in their order. The files of an earlier install are kept in `previous`
+// as they are replaced; after a failure the caller puts them back.
 Status install_steps(const InstallRequest& request, const JobHandle& job,
-                     const KnownFolderLookup& lookup) {
+                     const KnownFolderLookup& lookup, PreviousFiles& previous) {
   const fs::path& dir = request.install_dir;
 
   set_step(job, 0.04f, "Creating folder");
@@ -123,20 +178,24 @@
   step_pause();
 
   const std::string version = fetch_version();
-  auto launcher_bytes = fetch_launcher(dir, job);
+  auto launcher_bytes = fetch_launcher(dir, job, previous);
   if (!launcher_bytes) return fail(launcher_bytes.error());
   step_pause();
 
+  const fs::path version_file = dir / L"version.txt";
+  keep_previous(version_file, previous);
   // A version file that can't be written is no reason to stop.
-  (void)write_whole_file(dir / L"version.txt", version + "\n");
+  (void)write_whole_file(version_file, version + "\n");
 
   set_step(job, 0.74f, "Adding the uninstaller");
-  if (auto added = add_uninstaller(dir); !added) return added;
+  if (auto added = add_uninstaller(dir, previous); !added) return added;
   if (auto entry = write_uninstall_entry(dir, version, *launcher_bytes); !entry) return entry;
   step_pause();
 
   set_step(job, 0.86f, "Creating shortcuts");
   if (auto links = write_links(dir, request.desktop_shortcut, lookup); !links) return links;
+  // That was the last step that can fail the run.
+  drop_previous(previous);
   step_pause();
 
   // The optional parts report their own steps and never fail the run.
@@ -152,7 +211,10 @@
 
 void run_install(InstallRequest request, const KnownFolderLookup& lookup) {
   JobHandle job = std::move(request.job);
-  Status result = install_steps(request, job, lookup);
+  PreviousFiles previous;
+  Status result = install_steps(request, job, lookup, previous);
+  // Before finish_job: the window may act on the outcome as soon as it is there.
+  if (!result) put_back_previous(previous);
   finish_job(std::move(job), std::move(result));
 }
 
